The quad tree tests only check hand-placed layouts of a few boxes, and some of them only count the reported pairs. A tree that loses a pair, or reports the wrong one, in a crowded world split into many nodes could still pass.

Hold overlap queries over many standing boxes of mixed sizes to the answer that comparing the boxes directly gives. Cover one-sided and two-sided queries, shallow and deep division limits, both orders of adding the boxes, and a gate that refuses some pairs. The two-sided and straddling tests should also say exactly which pairs they expect.

The broad phase has one promise that matters to a game: every two boxes that overlap reach the callback, and no others do. The present checks approach that promise through small arrangements whose answer I can work out by hand. In such an arrangement only a few tree nodes hold anything, so a mistake in handing objects to the right quadrants has little chance to show.

Two of the existing tests are also looser than they look. `TwoSidesMeetOnlyAcross` asserts that two pairs arrive and that `pairs[0]` is `a1` with `b`, but it says nothing about `pairs[1]`. The second box on the left side is not even kept in a variable, so the test has no means of naming it. The straddling test asks only for a size of 2, although its comment claims that the same pair arrives twice.

The obvious reference for a broad phase is the quadratic loop that it replaces. Comparing every two boxes directly is slow but simple enough to trust by reading, and with 150 boxes the cost does not matter. I therefore want a layout generator, a direct comparison and a way to put both answers in the same form. The tests then reduce to an equality between two sets.

The alternative is to write out more arrangements by hand, one for each kind of node boundary. I decide against it because each one covers only the case its author thought of, and the expected list has to be worked out again whenever a position changes. A generated layout puts boxes across many midlines, next to each other and inside each other without anyone choosing those cases.

The layouts have to be reproducible, or a failure could not be looked at again. `std::mt19937` has an output sequence fixed by the standard, while the standard distributions may differ between libraries. So `scatter` takes a plain remainder of the generator's output. The slight bias of a remainder is harmless here. Width, height, x and y are drawn in separate statements, because the evaluation order of function arguments is not fixed and would change the layout from one compiler to another.

Positions and sizes are whole numbers, so the edge arithmetic in the direct comparison is exact, and edges that merely touch are likely to turn up. The comparison is strict on all four sides. Take two boxes of 10 by 10 at (0, 0) and (10, 0): the test `b->get_x() < a->get_x() + a->get_width()` becomes 10 < 10, which is false, so no pair is expected. With the second box at (9, 0) it becomes 9 < 10 and the pair is expected. This agrees with the engine's own rule for rectangles, where rectangles that only touch do not overlap.

Size matters as much as position. Every seventh box is 400 by 240, and the others measure 4 to 60 along each side. With the division limit at 6, the smallest nodes of this world are 162.5 by 92.5, so a large box always covers at least one of them completely. Large boxes are spread through the numbering, so some are added before the small boxes they overlap and some after. Adding the same boxes in reverse order swaps those roles, and that order must not change which pairs meet.

The boxes stand still on purpose. The tree compares swept boxes, meaning the area covered since the start of the step, and for a box that has not moved that area is the box itself. That keeps the reference down to positions and sizes. For moving boxes the reference would have to repeat the sweep calculation, and I would first have to check how a moving object is assigned to nodes. A failure there would mix two questions, so I keep the scattered tests to standing boxes.

One pair can be notified several times, because two boxes may share more than one node; the straddling test describes exactly that. The number of repeats depends on the depth of the tree, so it cannot be part of a comparison that runs at several depths. `idPairs` puts the smaller `ID` first and collects into a set, which removes both the repeats and the order inside the pair. An object reported against itself would still show, since a pair such as (3, 3) is never in the expected set. `ID` is a public field of the basic object with a default of -1, and using it makes a failure print small numbers instead of addresses.

The division limit in `query` is the literal 6. To run the same layout through shallow and deep trees, I turn it into a fixture member that starts at 6. GoogleTest builds a fresh fixture for each test, so the tests that leave the member alone still pass 6. I prefer this to another parameter on `query`, which would come after the optional gate and result pointer and force callers to fill those in. The scattered tests use limits 1, 2, 6 and 20, and the set of pairs must be the same for each of them.

A comparison of two empty sets would prove nothing, so the one-sided and two-sided tests first assert that the expected set is not empty. For one side this is certain whatever the seed: 150 boxes include 22 large ones of 96,000 square units each, about 2.1 million in total, while the world of 1300 by 740 has 962,000. Some of them must overlap. For two sides I split the boxes by even and odd `ID`. Every seventh number alternates between even and odd, so each side gets 11 large boxes.

The two-sided expectation is the direct answer without the pairs whose two numbers have the same parity. A tree that matched members of one side with each other would add such pairs and fail. The test also checks that the first object of each notified pair comes from the first side, because the set form alone would hide a swapped pair. The gate test records what the gate is asked, lets through only pairs of equal parity, and expects the gate to hear the full direct answer and the notify callback to hear the accepted part.

For the two small tests, full vectors replace the partial checks. With `a1` at x 20, the second left box at x 21 and `b` at x 25, the expected result is `a1` with `b`, then `a2` with `b`. Under the present lines, a faulty result holding `a1` with `b` twice passes, because the size is 2 and the first entry matches. Under the new comparison it fails on the second entry. The straddling test likewise expects `a` with `b` in both entries, so a reversed second notification would no longer go unnoticed.

Nothing is loosened by this: a vector comparison includes the size that was asserted before. The new tests leave the division limit at whatever they used last, and it is static state. That should be harmless, since each overlap query sets its own limit, but it is one reason to keep the value in the fixture and pass it on every call. The header comment should also mention the scattered tests, because they judge sets of pairs while `query` itself still gathers pairs in order.

@@ -4,6 +4,9 @@
  * which gathers the notified pairs in order. The division limit, the running-query flag and the
  * caches are static state that carries over from test to test, so tests that count cached nodes
  * clear the cache first.
+ *
+ * The scattered tests lay out many standing boxes from a fixed seed and hold the tree to the set
+ * of pairs that comparing every two boxes directly gives.
  */
 #include "engine/system/QdrQuadTree.h"
 #include "engine/QdrObject.h"
@@ -14,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +45,73 @@
                             const QdrQuadTree::ProcessCallback& gate = nullptr, bool* result = nullptr) {
         std::vector<Pair> pairs;
         bool r = QdrQuadTree::overlap(
-            *world, 6, a, b, [&pairs](QdrObject& x, QdrObject& y) { pairs.emplace_back(&x, &y); }, gate);
+            *world, divisions, a, b,
+            [&pairs](QdrObject& x, QdrObject& y) { pairs.emplace_back(&x, &y); }, gate);
         if (result) {
             *result = r;
         }
         return pairs;
     }
 
+    using Boxes = std::vector<qdr::Ref<QdrObject>>;
+    using IdPair = std::pair<std::int32_t, std::int32_t>;
+
+    // Standing boxes at whole positions inside the world, numbered from 0 through their ID. Every
+    // seventh is large enough to cover whole nodes. The remainder is taken by hand because the
+    // standard distributions may differ between libraries, while a seed has to give one layout.
+    static Boxes scatter(std::int32_t count, std::uint32_t seed) {
+        std::mt19937 generator(seed);
+        auto pick = [&generator](std::int32_t low, std::int32_t high) {
+            return low + static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(high - low + 1));
+        };
+        Boxes boxes;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const bool large = i % 7 == 0;
+            const std::int32_t w = large ? 400 : pick(4, 60);
+            const std::int32_t h = large ? 240 : pick(4, 60);
+            const std::int32_t x = pick(-10, 1290 - w);
+            const std::int32_t y = pick(-10, 730 - h);
+            boxes.push_back(box(x, y, w, h));
+            boxes.back()->ID = i;
+        }
+        return boxes;
+    }
+
+    static qdr::Ref<QdrTypedGroup<QdrObject>> groupOf(const Boxes& boxes) {
+        qdr::Ref<QdrTypedGroup<QdrObject>> group = qdr::make<QdrTypedGroup<QdrObject>>();
+        for (const qdr::Ref<QdrObject>& member : boxes) {
+            group->add(member);
+        }
+        return group;
+    }
+
+    // The reference answer: every two boxes compared directly, where touching edges do not count.
+    static std::set<IdPair> directPairs(const Boxes& boxes) {
+        std::set<IdPair> ids;
+        for (const qdr::Ref<QdrObject>& a : boxes) {
+            for (const qdr::Ref<QdrObject>& b : boxes) {
+                if (a->ID < b->ID && a->get_x() < b->get_x() + b->get_width() &&
+                    b->get_x() < a->get_x() + a->get_width() && a->get_y() < b->get_y() + b->get_height() &&
+                    b->get_y() < a->get_y() + a->get_height()) {
+                    ids.emplace(a->ID, b->ID);
+                }
+            }
+        }
+        return ids;
+    }
+
+    // The notified pairs by ID, the smaller first. A pair that meets in several nodes counts once.
+    static std::set<IdPair> idPairs(const std::vector<Pair>& pairs) {
+        std::set<IdPair> ids;
+        for (const Pair& pair : pairs) {
+            ids.emplace(std::min(pair.first->ID, pair.second->ID), std::max(pair.first->ID, pair.second->ID));
+        }
+        return ids;
+    }
+
     qdr::Ref<QdrRect> world;
+    // The division limit query() passes on.
+    std::int32_t divisions = 6;
 };
 
 TEST_F(QdrQuadTreeTest, DefaultDivisionsGiveFourLevels) {
@@ -91,11 +157,9 @@
     qdr::Ref<QdrObject> a1 = left->add(box(20, 20));
     // This box overlaps a1 as well as b, so a third pair would show up if members of one side were
     // matched with each other.
-    left->add(box(21, 20));
+    qdr::Ref<QdrObject> a2 = left->add(box(21, 20));
     qdr::Ref<QdrObject> b = box(25, 20);
-    std::vector<Pair> pairs = query(left.get(), b.get());
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0], (Pair{a1.get(), b.get()}));
+    EXPECT_EQ(query(left.get(), b.get()), (std::vector<Pair>{{a1.get(), b.get()}, {a2.get(), b.get()}}));
 }
 
 TEST_F(QdrQuadTreeTest, SweptBoxesDecide) {
@@ -117,7 +181,7 @@
     qdr::Ref<QdrObject> b = box(636, 100);
     // The pair lies in both halves of the root and is notified once for each, so a notify callback
     // has to cope with the same pair arriving twice in one query.
-    EXPECT_EQ(query(a.get(), b.get()).size(), 2u);
+    EXPECT_EQ(query(a.get(), b.get()), (std::vector<Pair>{{a.get(), b.get()}, {a.get(), b.get()}}));
 }
 
 TEST_F(QdrQuadTreeTest, CoveringObjectsReachChildrenInEitherOrder) {
@@ -178,6 +242,59 @@
     inner->add(box(20, 20));
     outer->add(box(25, 20));
     EXPECT_EQ(query(outer.get()).size(), 1u);
+}
+
+TEST_F(QdrQuadTreeTest, ScatteredBoxesMatchADirectComparison) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const Boxes boxes = scatter(150, seed);
+        const std::set<IdPair> expected = directPairs(boxes);
+        ASSERT_FALSE(expected.empty());
+        qdr::Ref<QdrTypedGroup<QdrObject>> forward = groupOf(boxes);
+        // The reverse order swaps which of a large and a small box enters the tree first.
+        qdr::Ref<QdrTypedGroup<QdrObject>> backward = groupOf(Boxes(boxes.rbegin(), boxes.rend()));
+        for (std::int32_t limit : {1, 2, 6, 20}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", divisions " << limit);
+            divisions = limit;
+            EXPECT_EQ(idPairs(query(forward.get())), expected);
+            EXPECT_EQ(idPairs(query(backward.get())), expected);
+        }
+    }
+}
+
+TEST_F(QdrQuadTreeTest, ScatteredSidesMatchADirectComparison) {
+    const Boxes boxes = scatter(150, 6);
+    qdr::Ref<QdrTypedGroup<QdrObject>> evens = qdr::make<QdrTypedGroup<QdrObject>>();
+    qdr::Ref<QdrTypedGroup<QdrObject>> odds = qdr::make<QdrTypedGroup<QdrObject>>();
+    for (const qdr::Ref<QdrObject>& member : boxes) {
+        (member->ID % 2 == 0 ? evens : odds)->add(member);
+    }
+    // Two numbers with an even sum lie on the same side, and such a pair must not be reported.
+    std::set<IdPair> expected = directPairs(boxes);
+    std::erase_if(expected, [](const IdPair& ids) { return (ids.first + ids.second) % 2 == 0; });
+    ASSERT_FALSE(expected.empty());
+    for (std::int32_t limit : {1, 2, 6, 20}) {
+        SCOPED_TRACE(limit);
+        divisions = limit;
+        const std::vector<Pair> pairs = query(evens.get(), odds.get());
+        EXPECT_EQ(idPairs(pairs), expected);
+        for (const Pair& pair : pairs) {
+            EXPECT_EQ(pair.first->ID % 2, 0); // the first side's object comes first
+        }
+    }
+}
+
+TEST_F(QdrQuadTreeTest, GateHearsEachScatteredPairAndFiltersTheNotified) {
+    const Boxes boxes = scatter(150, 7);
+    qdr::Ref<QdrTypedGroup<QdrObject>> group = groupOf(boxes);
+    std::vector<Pair> asked;
+    const std::vector<Pair> notified = query(group.get(), nullptr, [&asked](QdrObject& a, QdrObject& b) {
+        asked.emplace_back(&a, &b);
+        return (a.ID + b.ID) % 2 == 0;
+    });
+    std::set<IdPair> expected = directPairs(boxes);
+    EXPECT_EQ(idPairs(asked), expected);
+    std::erase_if(expected, [](const IdPair& ids) { return (ids.first + ids.second) % 2 != 0; });
+    EXPECT_EQ(idPairs(notified), expected);
 }
 
 TEST_F(QdrQuadTreeTest, TreesAreReusedFromTheCache) {
